When the benchmark is run with an even number of runs, the median it prints is the slower of the two middle times, not the value halfway between them. With two runs, that is simply the worst run. Please make the median correct for even counts, both for the separately timed jobs and for the whole Log Convert in its two orders. Best times and odd counts should stay as they are.

Two places turn measured times into a `Figures`: the end of `Time` and the `figures` lambda that handles `atOnceSeconds` and `inTurnSeconds`. Both sort the vector and take `seconds[seconds.size() / 2]` as the median. For an odd count that index is the middle element, so the result is right. For an even count there is no single middle element, and the index lands on the upper of the two central values. The printed median is therefore too high whenever those two values differ.

Two runs show it most clearly. If they take 1.0 s and 3.0 s, `seconds.size() / 2` is 1, so today the median is 3.0 s, which is the maximum. It should be 2.0 s. With four runs of 1, 2, 4 and 9 s, the present code picks index 2 and reports 4 s, while the mean of the two middle values is 3 s. The error always goes towards the slower side, so one disturbed run out of two becomes the median. That is the kind of outlier a median is meant to soften. Any ratio computed from two such medians, such as the present order against the old one, can probably shift as well, because the two series need not be skewed by the same amount.

I could correct the index expression in both places, but the rule would then exist twice, and the two copies could drift apart. The lambda already does exactly what the end of `Time` does, so I prefer one function, `FiguresOf`, placed before `Time` and used by both. It takes the vector by value, as the lambda does now, so sorting does not disturb the caller's data. Forcing an odd number of runs would also avoid the problem, but it would silently change what the user asked for. Taking the lower middle value would only turn the bias around.

For an odd count `FiguresOf` still returns the element at `size / 2`, so three runs of 1, 2 and 9 s keep a median of 2 s, and a single run is both its own best and its own median. For an even count it averages the elements at `middle - 1` and `middle`; the smallest even count with data is two, so `middle - 1` is at least 0. An empty vector is no more supported than before, since `seconds.front()` already needs at least one element. `main` probably guarantees that by its lower limit on the number of runs, which is worth a quick check. The best time remains `seconds.front()` after the sort.

The function sits in the benchmark's own source, so a separate unit test would probably need it moved elsewhere, which I don't think this fix justifies. If one were written, it should pin down one, two, three and four values given in unsorted order, with the two middle values different in the even cases. Equal middle values would pass under the present code too and prove nothing.

@@ -49,6 +49,18 @@
   double median = 0;
 };
 
+// The best and the median of the measured times (at least one). An even
+// count has no middle run: its median is the mean of the two in the middle.
+Figures FiguresOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) {
+    median = (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+  return {seconds.front(), median};
+}
+
 Figures Time(int runs, const std::function<bool()>& job) {
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
@@ -60,8 +72,7 @@
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(seconds.begin(), seconds.end());
-  return {seconds.front(), seconds[seconds.size() / 2]};
+  return FiguresOf(seconds);
 }
 
 void Print(const char* what, const Figures& f) {
@@ -216,12 +227,8 @@
     convert({}, atOnceSeconds);
     convert(oldOrder, inTurnSeconds);
   }
-  auto figures = [](std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return Figures{seconds.front(), seconds[seconds.size() / 2]};
-  };
-  const Figures whole = figures(atOnceSeconds);
-  const Figures old = figures(inTurnSeconds);
+  const Figures whole = FiguresOf(atOnceSeconds);
+  const Figures old = FiguresOf(inTurnSeconds);
   Print("whole Log Convert with GPSBabel (GPX and KML at once)", whole);
   Print("whole Log Convert, old order (GPX, then KML)", old);
   std::printf(
